SetFieldText and FocusField support fewer kinds of field than a page can bind. FocusField is meant to select a field's whole text when asked, but it does so only for a QLineEdit. In a spin box, an editable combo box or a QTextEdit, the technician has to clear the rejected value by hand. A QDoubleSpinBox or QPlainTextEdit is worse off, because SetFieldText silently leaves it unchanged. Please make selection work for all five kinds, and let SetFieldText fill the last two. Decimal values should be accepted with a decimal point or in the field's own locale.

The two field calls disagree about what a field is. SetWidgetText, which fills a field, handles QLineEdit, QLabel, QTextEdit, QAbstractButton, QSpinBox and QComboBox. FocusField sets the focus on whatever is bound, but then casts to QLineEdit and calls selectAll only if that cast succeeds. Its comment says so openly: other fields just take the focus. The page interface, however, promises to select the field's whole text when asked, and a caller has no way to learn that the request was ignored.

The effect shows most in a number box. Suppose a QSpinBox holds 25 and a workflow calls FocusField with selectAll set to true, because it wants another number. Today the box gets the focus with nothing selected, so typing 3 inserts a digit next to the old ones, or is refused if the result is out of range. With the text selected, typing 3 replaces 25. An editable QComboBox and a QTextEdit have the same problem, since their text can be selected but the cast to QLineEdit fails for them.

There is a second gap in SetWidgetText itself. QDoubleSpinBox does not derive from QSpinBox, and QPlainTextEdit does not derive from QTextEdit, so neither matches any branch. The chain ends without an else, and the text is dropped with no sign of it. These are the natural widgets for a voltage with decimals and for a longer plain text, so a page author could easily bind one and then wonder why it stays empty. I treat both gaps as one job: both field calls should support the same editable kinds.

For the selection I add SelectWidgetText next to SetWidgetText, built as the same kind of qobject_cast chain. I could extend the condition inside FocusField instead, but five casts in that lambda would bury its simple sequence of finding the field, focusing it and selecting its text. With the two helpers side by side, whoever adds a kind to one will see the other. Passing the request on through the focus reason is no real alternative either, because how a widget reacts to a reason is its own affair and differs between classes.

Both spin box classes share QAbstractSpinBox, whose selectAll selects the value without any prefix or suffix. That is what we want, since typing should replace the number and not the unit beside it. One branch therefore covers QSpinBox and QDoubleSpinBox. A combo box has a line edit only while it is editable, so I check isEditable before I use lineEdit(). A combo box that merely offers its items, a button and a label still just take the focus as they do now.

Filling a QPlainTextEdit is a plain setPlainText call. The decimal box needs a decision about parsing. QString::toDouble reads the C form, so "12.5" gives 12.5 whatever the locale, but "12,5" fails there. Workflow texts arrive as ready-made strings, and some may be formatted for the technician's locale. DecimalValue therefore tries the C form first and falls back to the locale of the widget, so "12,5" also gives 12.5 in a box with a German locale.

The order matters for ambiguous input. With a German locale, "1.500" could mean one and a half or fifteen hundred; trying the C form first makes it 1.5 on every machine. I prefer that to a result that changes with the regional settings. A text that neither form accepts, such as "abc", becomes 0, which matches what the QSpinBox branch does with a text that is not a whole number. QDoubleSpinBox then applies its own range and decimals: with a maximum of 99.99, the text "150" shows as 99.99.

The existing behaviour I want to keep is mostly a matter of what I leave alone. The QLineEdit case still calls selectAll after setFocus, and a call with selectAll false still only moves the focus. The branches of SetWidgetText for the six known kinds keep their results. If the widget disappears while it takes the focus, the QPointer yields null, every cast in SelectWidgetText fails and nothing happens, just as the single cast behaves today.

The comments have to follow. The remark that only a line edit has its text selected becomes false, so it goes, and SelectWidgetText says which fields have no text to select. The comment at the top gains a sentence on what happens to a widget of a kind the helpers do not know, because that case stays silent and a page author should be able to read about it.

Tests should bind one field of each kind and call FocusField with both values of selectAll, comparing the selected text with the whole text. A spin box with a suffix should have only its number selected, and a combo box that is not editable should come through unharmed. For SetFieldText, I would pin "12.5" and "12,5" in a decimal box set to a German locale, "abc" giving 0 when the range includes it, a value above the maximum, and a text of several lines in a QPlainTextEdit.

@@ -4,16 +4,22 @@
  * widget is updated. RunWorker starts a job and RunDone finishes it on the page's thread;
  * FinishWorker does the same when the page goes before RunDone has run. These share m_worker,
  * whose doneRan flag keeps done from running twice, and m_closing, which stops new message boxes.
- * A widget that was not set or bound is skipped without an error.
+ * A widget that was not set or bound is skipped without an error. SetFieldText and FocusField work
+ * on the kinds of widget that SetWidgetText and SelectWidgetText know: a bound widget of another
+ * kind keeps its content and only takes the focus.
  */
 #include "ui/qt_page_ui.h"
 
 #include <QAbstractButton>
+#include <QAbstractSpinBox>
 #include <QCoreApplication>
 #include <QComboBox>
+#include <QDoubleSpinBox>
 #include <QLabel>
 #include <QLineEdit>
+#include <QLocale>
 #include <QMetaObject>
+#include <QPlainTextEdit>
 #include <QProgressBar>
 #include <QScrollBar>
 #include <QSpinBox>
@@ -44,6 +50,14 @@
     return format;
 }
 
+// The number in text, written with a decimal point or in the form of locale. The decimal point is
+// tried first, so "1.500" is one and a half in every locale. Text that is no number gives 0.
+double DecimalValue(const QString& text, const QLocale& locale) {
+    bool ok = false;
+    const double value = text.toDouble(&ok);
+    return ok ? value : locale.toDouble(text);
+}
+
 void SetWidgetText(QWidget* field, const QString& text) {
     if (auto* edit = qobject_cast<QLineEdit*>(field)) {
         edit->setText(text);
@@ -51,15 +65,38 @@
         label->setText(text);
     } else if (auto* box = qobject_cast<QTextEdit*>(field)) {
         box->setPlainText(text);
+    } else if (auto* plain = qobject_cast<QPlainTextEdit*>(field)) {
+        plain->setPlainText(text);
     } else if (auto* button = qobject_cast<QAbstractButton*>(field)) {
         button->setText(text);
     } else if (auto* spin = qobject_cast<QSpinBox*>(field)) {
         // Text that is not a whole number becomes 0, and the spin box then holds the result within
         // its own range.
         spin->setValue(text.toInt());
+    } else if (auto* decimal = qobject_cast<QDoubleSpinBox*>(field)) {
+        // Held within its range as well, and rounded to the number of decimals it shows.
+        decimal->setValue(DecimalValue(text, decimal->locale()));
     } else if (auto* combo = qobject_cast<QComboBox*>(field)) {
         if (combo->isEditable()) combo->setEditText(text);
         else combo->setCurrentIndex(combo->findText(text));
+    }
+}
+
+// Selects the whole text of a field, so that typing replaces it. A label, a button and a combo box
+// that is not editable have no text to select and are left as they are.
+void SelectWidgetText(QWidget* field) {
+    if (auto* edit = qobject_cast<QLineEdit*>(field)) {
+        edit->selectAll();
+    } else if (auto* box = qobject_cast<QTextEdit*>(field)) {
+        box->selectAll();
+    } else if (auto* plain = qobject_cast<QPlainTextEdit*>(field)) {
+        plain->selectAll();
+    } else if (auto* spin = qobject_cast<QAbstractSpinBox*>(field)) {
+        // Whole and decimal numbers alike; a prefix or suffix stays out of the selection.
+        spin->selectAll();
+    } else if (auto* combo = qobject_cast<QComboBox*>(field)) {
+        // Only an editable combo box has a line edit.
+        if (combo->isEditable()) combo->lineEdit()->selectAll();
     }
 }
 
@@ -166,8 +203,8 @@
         auto it = m_fields.find(controlId);
         if (it == m_fields.end() || !it->second) return;
         it->second->setFocus(Qt::OtherFocusReason);
-        // Only a line edit has its text selected; other fields just take the focus.
-        if (auto* edit = qobject_cast<QLineEdit*>(it->second.data()); edit && selectAll) edit->selectAll();
+        // Selected after the focus has moved, so that taking the focus cannot undo the selection.
+        if (selectAll) SelectWidgetText(it->second);
     });
 }
 
